The load tests read table cells only through the plain int, double and string getters. The strict number, whole number and flag getters are never called, and neither are the unsigned and borrowed-text ones. The token getter is only asked about something that is not a row. A driver that relies on a bad cell being refused and reported therefore has no test behind it here. Please cover what these getters return for good, absent and bad cells, which cell gets reported, node rows, and reloads with other columns. Existing checks stay as they are.

The drv header offers two families of column getters for the load hooks. The plain ones return a value or the default and say nothing more. The strict ones, drv_get_param_num, drv_get_param_whole and drv_get_param_flag, also take a drv_bad_cell_t and note there the first present cell of a wrong type. The tests here use the first family and never call the second, so a regression in the strict contract would pass this suite unnoticed.

The gap extends a little further. drv_get_param_uint and drv_get_param_text are not called at all, and drv_get_param_json is checked only with drv_keys_vars, where it must give none. Nothing checks that it hands over a real cell from a real row. I treat all of these as one job: the getters a driver's load hook can call, each pinned on actual rows.

The getters are only meaningful inside a load hook, because row tokens are valid only there. I therefore need hooks that copy what they read, in the way upload_node already pushes the host into node_hosts. read_strict reads gain, unit and on with fixed defaults and returns a Strict. Two thin hooks push that into strict_vars or strict_nodes. A third hook, upload_other, does the same for the unsigned, text and token getters.

The getters bind to columns by call position, so a reader must ask for its columns in the same order on every row. For that reason read_strict calls all three getters unconditionally, even when the first has already noted a bad cell. Leaving early on a bad cell would skip getters on that row and test a misuse rather than the contract.

The note's text is documented as the cell as JSON, then "is not", then a description. The header does not spell out the description, so I must not compare it. Strict keeps only the part before " is not " and compares that with the cell I wrote. If the separator were missing, the whole text would land in the field and the comparison would fail, which is what I want.

I choose the defaults so that a fallback can be seen: 0.5 for gain, 7 for unit and true for on. The good and bad rows mostly carry other values, with false in the flag column. In the row ["e",1,2.5,false], for example, unit is 2.5 against a range of 1 to 247. Today no test puts such a cell in front of a strict getter. With the new hook the row must give gain 1, unit 7, on false, column "unit" and the quoted cell 2.5.

A row with several faults deserves its own case, because the header promises one error line per row. For ["k","x",0,"maybe"] all three cells are wrong, so all three values must be the defaults, yet the note must name gain and quote "x". The row after it is clean and must have an empty note. That holds because each call of read_strict starts with an empty drv_bad_cell_t.

Absent cells are the other side of the contract. A null, a {} and a row that ends early all mean that the file says nothing about the column, so the defaults apply and nothing is noted. A driver that got an error line for each empty cell would flood its log. I put these rows beside numbers written as 2.0, -1e2 and "2e1", which the strict getters must accept by value.

The rows of a table can be read in two ways: one at a time, or out of one whole parse when the path to the rows needs decoding. The file already uses the key "r\u006fws" to force the second way, as the loop next to the varinfo test shows. The good-cell test and the test of the unsigned, text and token getters run under both keys. For the bad cells I use the plain key only, since the classification of a cell probably does not depend on how its row was parsed.

Node rows need a test of their own because the row picks the table. I give "nodes" its three columns in a different order from "vars" and put one bad cell in each table. The node row [1,300,4] must give gain 4, unit 7 and on true, with unit noted as 300. If the getters used the column map of the variables, gain would be read from another cell and the comparison would fail.

Reloading is where a stale column map would show. The test loads the same two rows under two column orders and expects equal results, then loads a table that lacks unit altogether. There the default 7 must appear on both rows without a note, while the "x" in gain is still reported. I could have added fixture files for this, but tables of two rows are easier to read beside their expectations, so the small helper load_rows writes them.

A bad cell must not be confused with a bad row. A row that is not JSON fails the whole file, whereas a cell of the wrong type is only the driver's concern. The new test therefore checks that "vars loaded" is logged, that three variables exist and that the rows around the bad one read normally. It uses a 60-character text to look at the shortening of the quote. The header says the cell is cut at 40 bytes with "...", which leaves open whether the dots count, so I check the first 37 bytes, the presence of the dots and an upper bound of 43.

For the remaining getters I pick values that the plain ones cannot cover. 18446744073709551615 does not fit in int64_t, so it proves that the unsigned getter is not the signed one under another name. The borrowed text is copied inside the hook, because the header says it is valid only there. The token is written back with json_stringify, so [ 1 , "z" ] must come out as [1,"z"]. I leave out a null cell for the token getter, since the header does not clearly say what it gives.

The check that a token outside the table reads the default grows to the other getters, and it also confirms that the note stays empty, because no cell was there to be bad. The new vectors are cleared in SetUp next to node_hosts. No cleanup of hooks is needed in the tests beyond what the fixture probably does already for the two upload hooks. I also include cstdint for UINT64_MAX and cstdlib for free, so that the file names the headers it uses. Only tests change, and the present expectations keep their values.

@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,51 @@
 void upload_node(int, const json_tok_t *row) {
     drv_get_param_str(row, "name", nullptr);
     node_hosts.push_back(drv_get_param_str(row, "host", "none"));
+}
+
+// What the strict getters made of one row: the values and the one cell they noted.
+struct Strict {
+    double gain;
+    int64_t unit;
+    bool on;
+    std::string column;  // empty: every cell read well
+    std::string cell;    // the cell as the note quotes it, in front of " is not "
+    bool operator==(const Strict &) const = default;
+};
+
+Strict read_strict(const json_tok_t *row) {
+    drv_bad_cell_t bad = {};
+    Strict s = {};
+    s.gain = drv_get_param_num(row, "gain", 0.5, &bad);
+    s.unit = drv_get_param_whole(row, "unit", 7, 1, 247, &bad);
+    s.on = drv_get_param_flag(row, "on", true, &bad);
+    if (bad.column) {
+        const std::string text = bad.text;
+        s.column = bad.column;
+        s.cell = text.substr(0, text.find(" is not "));
+    }
+    return s;
+}
+
+std::vector<Strict> strict_vars, strict_nodes;
+void upload_strict_var(int, const json_tok_t *row) { strict_vars.push_back(read_strict(row)); }
+void upload_strict_node(int, const json_tok_t *row) { strict_nodes.push_back(read_strict(row)); }
+
+// What the unsigned, borrowed-text and token getters made of one row.
+struct Other {
+    uint64_t id;
+    std::string text, json;
+    bool operator==(const Other &) const = default;
+};
+
+std::vector<Other> others;
+void upload_other(int, const json_tok_t *row) {
+    uint64_t id = drv_get_param_uint(row, "id", 9);
+    const char *text = drv_get_param_text(row, "expr", nullptr);
+    const json_tok_t *cell = drv_get_param_json(row, "map");
+    char *json = cell ? json_stringify(cell, nullptr) : nullptr;
+    others.push_back({id, text ? text : "(none)", json ? json : "(none)"});
+    free(json);
 }
 
 // What a load made of one variable row.
@@ -94,6 +141,9 @@
         events.clear();
         unloaded_vars.clear();
         node_hosts.clear();
+        strict_vars.clear();
+        strict_nodes.clear();
+        others.clear();
         starts = 0;
         file_change_init();
     }
@@ -118,6 +168,11 @@
         fs::copy_file(fixtures + fixture, path);
     }
     void write(const std::string &text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+    // Loads a table of the column "name" and the given ones, its rows under rows_key.
+    void load_rows(const std::string &rows_key, const std::string &columns, const std::string &rows) {
+        write("{\"keys\":{\"vars\":[\"name\"," + columns + "]},\"" + rows_key + "\":{\"vars\":[" + rows + "]}}");
+        drv_load_vars();
+    }
     void load(const char *fixture) {
         use(fixture);
         drv_load_vars();
@@ -170,6 +225,13 @@
     // A token that is not a row of the table reads the default.
     EXPECT_EQ(drv_get_param_int(drv_rows_vars, "addr", 42), 42);
     EXPECT_EQ(drv_get_param_json(drv_keys_vars, "addr"), nullptr);
+    EXPECT_EQ(drv_get_param_uint(drv_rows_vars, "addr", 43), 43u);
+    EXPECT_STREQ(drv_get_param_text(drv_rows_vars, "addr", "none"), "none");
+    drv_bad_cell_t bad = {};
+    EXPECT_EQ(drv_get_param_num(drv_rows_vars, "addr", 1.5, &bad), 1.5);
+    EXPECT_EQ(drv_get_param_whole(drv_rows_vars, "addr", 44, 0, 100, &bad), 44);
+    EXPECT_TRUE(drv_get_param_flag(drv_rows_vars, "addr", true, &bad));
+    EXPECT_EQ(bad.column, nullptr) << "no cell, so no bad one";
 }
 
 TEST_F(DrvLoad, ReorderedKeysAndMissingColumnsFollowTheKeysNotThePositions) {
@@ -183,6 +245,18 @@
     EXPECT_EQ(table(), want);
     EXPECT_TRUE(logged("column not in vars file: addr"));
     EXPECT_EQ(drv_nodes_count, 0u) << "a file without nodes has none";
+}
+
+// The row picks the table: node rows are read by the columns of "nodes", whose order differs here.
+TEST_F(DrvLoad, StrictGettersReadNodeRowsByTheNodesOwnColumns) {
+    drv_on_upload_var = upload_strict_var;
+    drv_on_upload_node = upload_strict_node;
+    write(R"({"keys":{"vars":["name","gain","unit","on"],"nodes":["on","unit","gain"]},)"
+          R"("rows":{"nodes":[[false,3,2.5],[1,300,4]],"vars":[["a",2.5,3,false],["b",4,5,"maybe"]]}})");
+    drv_load_vars();
+    EXPECT_EQ(drv_nodes_count, 2u);
+    EXPECT_EQ(strict_nodes, (std::vector<Strict>{{2.5, 3, false, "", ""}, {4, 7, true, "unit", "300"}}));
+    EXPECT_EQ(strict_vars, (std::vector<Strict>{{2.5, 3, false, "", ""}, {4, 5, true, "on", "\"maybe\""}}));
 }
 
 // A table written by hand or by an earlier builder may hold a whole number as 2.0 or 1e1: it is
@@ -194,6 +268,43 @@
     const std::vector<Row> want = {{"a", false, 10, 2, 1}, {"b", false, 2, 100, 1}, {"c", false, 3, -40, 1},
                                    {"d", false, 24, 2, 1}, {"e", false, 24, 12, 1}, {"f", false, 24, 0, 1}};
     EXPECT_EQ(table(), want);
+}
+
+// The strict getters take a number by its value, also one written as text. A null, a {} and a
+// cell past the row's end are absent, not bad: they read the default and nothing is noted.
+TEST_F(DrvLoad, StrictGettersReadGoodCellsAndTheDefaultForAbsentOnes) {
+    drv_on_upload_var = upload_strict_var;
+    const std::vector<Strict> want = {
+        {2.5, 3, false, "", ""}, {-100, 2, true, "", ""}, {2.5, 20, false, "", ""}, {0, 1, true, "", ""},
+        {4, 247, true, "", ""},  {0.5, 7, true, "", ""},  {0.5, 7, true, "", ""},   {0.5, 7, true, "", ""},
+    };
+    for (const char *rows_key : {"rows", "r\\u006fws"}) {
+        SCOPED_TRACE(rows_key);
+        strict_vars.clear();
+        load_rows(rows_key, R"("gain","unit","on")",
+                  R"(["a",2.5,3,false],["b",-1e2,2.0,true],["c","2.5","2e1",0],["d",0,1,2],["e",4,247,1],)"
+                  R"(["f",null,null,null],["g",{},{},{}],["h"])");
+        EXPECT_EQ(strict_vars, want);
+    }
+}
+
+// A cell of another type or out of range reads the default, and the row's first such cell is
+// the one noted.
+TEST_F(DrvLoad, StrictGettersNoteTheFirstBadCellOfARow) {
+    drv_on_upload_var = upload_strict_var;
+    load_rows("rows", R"("gain","unit","on")",
+              R"(["a","x",3,false],["b",true,3,false],["c",1e999,3,false],["d",[1],3,false],)"
+              R"(["e",1,2.5,false],["f",1,"12abc",false],["g",1,0,false],["h",1,248,false],)"
+              R"(["i",1,3,"maybe"],["j",1,3,1.5],["k","x",0,"maybe"],["l",1,3,false])");
+    const std::vector<Strict> want = {
+        {0.5, 3, false, "gain", "\"x\""}, {0.5, 3, false, "gain", "true"},
+        {0.5, 3, false, "gain", "1e999"}, {0.5, 3, false, "gain", "[1]"},
+        {1, 7, false, "unit", "2.5"},     {1, 7, false, "unit", "\"12abc\""},
+        {1, 7, false, "unit", "0"},       {1, 7, false, "unit", "248"},
+        {1, 3, true, "on", "\"maybe\""},  {1, 3, true, "on", "1.5"},
+        {0.5, 7, true, "gain", "\"x\""},  {1, 3, false, "", ""},
+    };
+    EXPECT_EQ(strict_vars, want);
 }
 
 TEST_F(DrvLoad, AFileThatCannotBeUsedUnloadsTheTableAndItsRepairBringsTheValuesBack) {
@@ -310,6 +421,24 @@
     }
 }
 
+// The getters for numbers past int64_t, for texts read only while loading and for whole cells,
+// on both ways of reading the file.
+TEST_F(DrvLoad, UnsignedTextAndTokenGettersReadTheirCells) {
+    drv_on_upload_var = upload_other;
+    const std::vector<Other> want = {
+        {UINT64_MAX, "x + 1", "{\"k\":[1,2]}"}, {5, "q\"uote", "[1,\"z\"]"}, {7, "(none)", "7"},
+        {9, "(none)", "(none)"},                {9, "(none)", "(none)"},
+    };
+    for (const char *rows_key : {"rows", "r\\u006fws"}) {
+        SCOPED_TRACE(rows_key);
+        others.clear();
+        load_rows(rows_key, R"("id","expr","map")",
+                  R"(["a",18446744073709551615,"x + 1",{"k":[1,2]}],["b",5,"q\"uote",[ 1 , "z" ]],)"
+                  R"(["c",7,null,7],["d",{},{},{}],["e"])");
+        EXPECT_EQ(others, want);
+    }
+}
+
 // "varinfo" finds a row from the mark of its group of rows: the first, last and middle rows of
 // each group, and the last row of the table, on both ways of reading the file, also behind
 // blanks and the byte-order mark Windows editors write first.
@@ -369,6 +498,26 @@
     EXPECT_EQ(uploads, 0);
 }
 
+// A cell of the wrong type is no bad row: the table loads whole, and the note quotes only the
+// beginning of a long cell.
+TEST_F(DrvLoad, ABadCellKeepsItsRowAndIsQuotedShort) {
+    drv_on_upload_var = upload_strict_var;
+    load_rows("rows", R"("gain","unit","on")",
+              "[\"a\",1,3,false],[\"b\",\"" + std::string(60, 'x') + "\",3,false],[\"c\",2,4,true]");
+    EXPECT_TRUE(logged("vars loaded"));
+    EXPECT_EQ(drv_vars_count, 3u);
+    EXPECT_EQ(drv_index_by_name("b"), 1);
+    ASSERT_EQ(strict_vars.size(), 3u);
+    EXPECT_EQ(strict_vars[0], (Strict{1, 3, false, "", ""}));
+    EXPECT_EQ(strict_vars[2], (Strict{2, 4, true, "", ""}));
+    const Strict &b = strict_vars[1];
+    EXPECT_EQ(b.gain, 0.5);
+    EXPECT_EQ(b.column, "gain");
+    EXPECT_EQ(b.cell.rfind("\"" + std::string(36, 'x'), 0), 0u) << b.cell;
+    EXPECT_NE(b.cell.find("..."), std::string::npos) << b.cell;
+    EXPECT_LE(b.cell.size(), 43u) << "at most 40 bytes of the cell and the dots";
+}
+
 // Rows of flat cells are taken without a check parse, so the table is checked whole first: a
 // table loads exactly when each of its rows is JSON on its own (RFC 8259).
 TEST_F(DrvLoad, ATableLoadsExactlyWhenEachRowParsesOnItsOwn) {
@@ -422,6 +571,22 @@
     EXPECT_FALSE(c.state & DRV_STATE_HAS_VALUE);
     EXPECT_EQ(drv_index_by_name("b"), 2);
     EXPECT_EQ(drv_index_by_name("_noname_2"), -1);
+}
+
+// Each load binds the getters to its own file's columns; one the file lacks is absent, not bad.
+TEST_F(DrvLoad, StrictGettersFollowTheColumnsOfEachLoad) {
+    drv_on_upload_var = upload_strict_var;
+    const std::vector<Strict> want = {{2.5, 3, false, "", ""}, {1, 4, true, "", ""}};
+    load_rows("rows", R"("gain","unit","on")", R"(["a",2.5,3,false],["b",1,4,true])");
+    EXPECT_EQ(strict_vars, want);
+
+    strict_vars.clear();
+    load_rows("rows", R"("on","gain","unit")", R"(["a",false,2.5,3],["b",true,1,4])");
+    EXPECT_EQ(strict_vars, want);
+
+    strict_vars.clear();
+    load_rows("rows", R"("on","gain")", R"(["a",false,2.5],["b",true,"x"])");
+    EXPECT_EQ(strict_vars, (std::vector<Strict>{{2.5, 7, false, "", ""}, {0.5, 7, true, "gain", "\"x\""}}));
 }
 
 TEST_F(DrvLoad, StoredValuesFillNewVariablesAndNoPersistRecordsGo) {
